The argument fuzzer runs several parsers but checks little of what they give back. It drops the completions for shells and the numbers read from words. For the compiler's options it checks only that a file is named. It also never reads a command line unread, although some aonctl commands hand everything behind them to the service. A parser could therefore lose a word or accept a malformed hash unnoticed. The fuzzer should hold these results to what the headers promise and cover the passed-on case, while keeping the checks it already makes.

The fuzzer is good at finding crashes, but it is weak at finding wrong answers. In `ReadForAonctl` the text from `Completions` is cast to void, and so is each result of `NumberAt`. In `ReadForCompiler` the only condition on successfully parsed options is that `files` is not empty. If one of these functions returned nonsense without touching bad memory, the run would go on as if all were well. The headers state fairly exact contracts for these results, so I can turn those into aborts.

The largest gap is in how the arguments are built. `ReadForAonctl` always constructs `Arguments` from the words and the command's options, whatever the command is. `Command` has a flag, `passesAllOn`, for commands whose whole tail belongs to the service, options included, and `Arguments::Unread` exists to treat every given string as a word. The program probably takes that path for such commands, and this function never does.

Take a command with `passesAllOn` set and the tail `--help`, `x`. Under the present lines the constructor reads `--help` as an option, so `Words()` should hold just `x`, and nothing examines the unread form. Under the new lines `CheckUnread` also runs: `Words()` must equal both strings in order, `WantsHelp()` must be false, and `Error()` must be empty. I make these three checks before calling `CheckWords`, because that call may rightly set an error about the number of words.

I keep the ordinary parse for these commands as well. Replacing it with the unread one would be closer to the program, but it would drop inputs that are exercised today, and a fuzzer should not lose checks. The count condition then applies to both forms, so it moves into `CheckCount`, which calls `CheckWords` and compares the word count with `leastWords` and `mostWords` exactly as before, with both ends allowed. `CheckWords` judges the words it is given, so the condition that holds for parsed words should hold for unread ones too.

For parsed arguments I also want to know that the words are genuine. A parser that skips option values could easily hand back a value as a word twice, or swap two words. `CheckTaken` walks the given strings once and looks for each reported word behind the previous match, so the reported words must form a subsequence of the input. Comparing for equality would be wrong here, because options, their values and the `--` separator legitimately disappear. Searching from the first possible match is enough, since taking the earliest occurrence never spoils a later one. The check also stays valid if the parser stops early at an error.

Completions have a simple line format: a word, then a tab and its explanation, with `:files` and `:directories` standing alone in their lines. `CheckCompletions` reuses `Split` and demands that the part before the first tab is not empty and that the two markers have nothing behind them. A line consisting of a tab and an explanation passes silently today and aborts with the new check, as does `:files` followed by a tab and some text. I do not insist that every ordinary line has a tab, because a word from an option's choices may have no explanation of its own. That would be a guess about the output rather than a promise I can rely on.

The number checks can be tighter at little cost. `Number` is called with 0 as the fallback, and today only the bounds -5 and 100000 are tested. If an option is absent, the answer can only be that fallback, so I add this condition. A stray 7 for an option that is not there lies inside the bounds and passes today, but it aborts afterwards.

`NumberAt` promises a number in the range, or `least` together with an error. The loop already asks for index `count`, one past the last word, but ignores the reply. With no words at all, `count` is 0 and the single call asks for a word that does not exist. That call must now return -5 and leave `Error()` non-empty. For the other indexes I only check the lower bound, because the upper one is `INT64_MAX` and cannot be exceeded. The error condition is weak when an earlier word has already set an error, but it is still correct then, and input without words or with valid numbers makes it sharp.

On the compiler side, the meaning of `files` depends on the mode. `kCheckApi` takes an older and a newer folder, and `kHashApi` takes one folder. Parsed options with mode `kCheckApi` and a single file satisfy the present test and would presumably go wrong only when the second folder is needed. The new lines require exactly 2 and exactly 1 for these modes, and keep the demand for at least one file in general.

The hash is documented as 40 hexadecimal digits, `notfrozen`, or empty. Options that parsed with the hash `abc` go through today without comment, while the new lines abort. I accept digits in both cases, since the contract does not name one. When `ParseOptions` returns a string instead of options, the function returns early, and I make no claim about that text.

The checks themselves are the tests here, so what matters is that they hold for the program as it stands. The existing corpus should be replayed once with them in place. Useful seeds are a command that passes everything on with `--help` behind it, a command with no words, and API checks with one, two and three folders. I include `<algorithm>` directly, because `std::find` and `std::ranges::equal` are now called here.

@@ -1,6 +1,7 @@
 // The command lines of aonctl, the service, the demo and the AIDL generator, read and not obeyed;
 // and what shells are told of them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -35,6 +36,27 @@
     return words;
 }
 
+// Each line must begin with a word, which ends at the first tab if there is one. The two words that
+// stand for paths must be alone in their lines.
+void CheckCompletions(const std::string& completions) {
+    for (const std::string& line : Split(completions)) {
+        const std::string word = line.substr(0, line.find('\t'));
+        if (word.empty()) std::abort();
+        const bool standsForPaths = word == ":files" || word == ":directories";
+        if (standsForPaths && line != word) std::abort();
+    }
+}
+
+// What was taken for words must be among those given, unchanged and in the same order.
+void CheckTaken(Views given, const std::vector<std::string_view>& taken) {
+    auto rest = given.begin();
+    for (const std::string_view word : taken) {
+        rest = std::find(rest, given.end(), word);
+        if (rest == given.end()) std::abort();
+        ++rest;
+    }
+}
+
 // Asks for a config against two sensors. The first has two frame infos, and the first of those
 // supports rates 5 and 10. The second sensor is default. Unless the arguments report an error, the
 // chosen fps must lie in 1..1000 and the service types in 1..15.
@@ -49,20 +71,37 @@
         std::abort();
 }
 
+// Arguments without error must have a word count within the command's least and most.
+void CheckCount(const zarvo::host::ctl::Command& command, zarvo::host::Arguments& arguments) {
+    zarvo::host::ctl::CheckWords(command, arguments);
+    const size_t count = arguments.Words().size();
+    const bool fits = count >= command.leastWords && count <= command.mostWords;
+    if (arguments.Error().empty() && !fits) std::abort();
+}
+
+// For a command that passes all on, everything given is a word: nothing is an option, or wrong.
+void CheckUnread(const zarvo::host::ctl::Command& command, Views given) {
+    zarvo::host::Arguments arguments = zarvo::host::Arguments::Unread(given);
+    const bool whole = std::ranges::equal(arguments.Words(), given);
+    if (!whole || arguments.WantsHelp() || !arguments.Error().empty()) std::abort();
+    // Only now, as this may set an error.
+    CheckCount(command, arguments);
+}
+
 void ReadForAonctl(Views words) {
     using namespace zarvo::host::ctl;
-    (void)Completions(words);
+    CheckCompletions(Completions(words));
     // The first word names the command, and the rest are its arguments; an empty line or an
     // unknown name ends the check here.
     const Command* const command = words.empty() ? nullptr : FindCommand(words[0]);
     if (command == nullptr) return;
     const std::vector<zarvo::host::Option> options = command->AllOptions();
-    zarvo::host::Arguments arguments(words.subspan(1), options);
-    CheckWords(*command, arguments);
+    const Views given = words.subspan(1);
+    if (command->passesAllOn) CheckUnread(*command, given);
+    zarvo::host::Arguments arguments(given, options);
+    CheckTaken(given, arguments.Words());
+    CheckCount(*command, arguments);
     const size_t count = arguments.Words().size();
-    // A parse without error must leave a word count within the command's least and most.
-    const bool fits = count >= command->leastWords && count <= command->mostWords;
-    if (arguments.Error().empty() && !fits) std::abort();
     if (command->runsClient) ChooseConfigFrom(arguments);
     constexpr int64_t kLeast = -5, kMost = 100'000;
     for (const zarvo::host::Option& option : options) {
@@ -70,10 +109,16 @@
         // inside them.
         const int64_t number = arguments.Number(option.name, 0, kLeast, kMost);
         if (number < kLeast || number > kMost) std::abort();
+        // An option that is not there can only give the 0 from above.
+        if (!arguments.Has(option.name) && number != 0) std::abort();
     }
-    // The loop also asks for index count, one past the last word.
-    for (size_t i = 0; i <= count; ++i)
-        (void)arguments.NumberAt(i, "WORD", kLeast, INT64_MAX);
+    // The loop also asks for index count, one past the last word. That must give the least number
+    // and leave an error.
+    for (size_t i = 0; i <= count; ++i) {
+        const int64_t number = arguments.NumberAt(i, "WORD", kLeast, INT64_MAX);
+        if (number < kLeast) std::abort();
+        if (i == count && (number != kLeast || arguments.Error().empty())) std::abort();
+    }
 }
 
 void ReadForService(Words words) {
@@ -91,8 +136,18 @@
 void ReadForCompiler(Views words) {
     const auto read = zarvo::host::aidl::ParseOptions(words);
     const auto* const options = std::get_if<zarvo::host::aidl::Options>(&read);
-    // Options that parsed must name at least one file.
-    if (options != nullptr && options->files.empty()) std::abort();
+    if (options == nullptr) return;
+    // Options that parsed must name at least one file; two folders to compare, and one to hash.
+    using Mode = zarvo::host::aidl::Options::Mode;
+    const size_t files = options->files.size();
+    if (files == 0) std::abort();
+    if (options->mode == Mode::kCheckApi && files != 2) std::abort();
+    if (options->mode == Mode::kHashApi && files != 1) std::abort();
+    // A hash is 40 hexadecimal digits, "notfrozen", or not given.
+    const std::string& hash = options->hash;
+    const bool isDigits = hash.size() == 40 &&
+            hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!hash.empty() && hash != "notfrozen" && !isDigits) std::abort();
 }
 
 }  // namespace
